readGltfMesh() reads only those primitives of the first mesh that are plain triangle lists. glTF also allows surfaces stored as triangle strips and triangle fans, and these are skipped without any message, so a model can load with parts missing or be refused as having no triangles. Strips and fans, with or without indices, should load as ordinary triangles that face the same way as those from a list.

The loop over the primitives skips any whose mode is not TINYGLTF_MODE_TRIANGLES. That is right for points and lines, but strips and fans describe surfaces just as lists do. If a file mixes a list with a strip, the strip vanishes and nothing reports it. If it holds a single strip, the lists stay empty after out.clear() and the caller gets "the first mesh has no triangles", which is misleading. loadMesh() can then put a placeholder cube in the scene for a model that is perfectly valid.

Vertices and indices are stored the same way in all three modes, so the only real difference is how the entries of f are grouped into triangles. I therefore let the two modes past the check and teach the final loop the grouping. A list advances by three entries, while a strip or a fan advances by one. A fan always takes entry 0 as its first corner. A strip swaps its second and third corners at every odd position, because its winding alternates. Expanding f into a full list beforehand would also work, but it needs a second buffer and a second pass for what amounts to choosing three positions. The stand-in indices 0, 1, 2 and so on for a primitive without indices serve all three modes, although the comment there speaks of each three vertices forming a triangle and has to be reworded.

Take a strip with indices 0, 1, 2, 3 and base 0. Today it contributes nothing. With the new loop, position 0 gives the triangle 0, 1, 2, which the mirroring stores as 0, 2, 1. Position 1 is odd, so its corners are 1, 3, 2, stored as 1, 2, 3. A fan with the same indices gives 0, 1, 2 and 0, 2, 3, stored as 0, 2, 1 and 0, 3, 2. With 4 vertices already stored, base adds 4 to each of these numbers. A list still takes entries t, t + 1 and t + 2 in steps of three and stores the last two swapped, as it does now.

Strips often repeat an index to join separate pieces, which yields triangles without area. I drop those for strips and fans, since they draw nothing and are only a by-product of the encoding. The parity comes from the position t and not from the number of triangles kept, so the winding stays correct after a join. Lists keep such triangles, because changing what they yield is not part of this need. A strip or fan of fewer than three entries yields no triangle, as the loop condition already ensures.

A test should pin down the exact triangle list for an indexed strip, an unindexed strip and a fan. It should also cover a strip with a repeated index followed by further triangles, and a strip that comes after a list primitive, so that parity and base are both checked. A primitive made of lines should still add nothing.

@@ -96,7 +96,10 @@
     out.clear();
     std::vector<float> f;
     for (const tinygltf::Primitive& prim : model.meshes[0].primitives) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        // Points and lines have no surface to draw, so such primitives are passed over.
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
         const auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) continue;
         // A primitive's indices count from its own first vertex: with 100 vertices already stored,
@@ -128,14 +131,27 @@
         if (prim.indices >= 0) {
             if (!readFloats(model, prim.indices, 1, f, error)) return false;
         } else {
-            // Without indices, each three vertices in turn form a triangle, so the list 0, 1, 2, …
-            // stands in and the loop below serves both cases.
+            // Without indices, the vertices are used in the order they are stored, so the list
+            // 0, 1, 2, … stands in and the loop below serves both cases.
             f.resize(n);
             for (std::size_t i = 0; i < n; ++i) f[i] = float(i);
         }
-        // Mirroring X turns the winding: swap two corners of every triangle.
-        for (std::size_t t = 0; t + 2 < f.size(); t += 3)
-            out.triangles.insert(out.triangles.end(), {base + int(f[t]), base + int(f[t + 2]), base + int(f[t + 1])});
+        // A list starts a new triangle every three entries; in a strip or a fan each entry after
+        // the second completes one more.
+        const std::size_t step = strip || fan ? 1 : 3;
+        for (std::size_t t = 0; t + 2 < f.size(); t += step) {
+            // Every triangle of a fan shares the first entry. The winding of a strip alternates,
+            // so its odd triangles have two corners swapped: 0, 1, 2, 3 gives 0 1 2 and 1 3 2.
+            const bool odd = strip && t % 2 == 1;
+            const float a = f[fan ? 0 : t];
+            const float b = f[odd ? t + 2 : t + 1];
+            const float c = f[odd ? t + 1 : t + 2];
+            // Strips repeat an index to join separate pieces; the triangles this makes have no
+            // area and are left out.
+            if ((strip || fan) && (a == b || b == c || a == c)) continue;
+            // Mirroring X turns the winding: swap two corners of every triangle.
+            out.triangles.insert(out.triangles.end(), {base + int(a), base + int(c), base + int(b)});
+        }
     }
     if (out.vertices.empty() || out.triangles.empty()) {
         error = "the first mesh has no triangles";
